When another program such as a virus scanner briefly holds the setup file or a directory on its path, a pinned image's open fails on the first attempt. The same happens to a read when another program has locked part of the file. These conflicts usually clear by themselves within moments, yet the launcher treats them as final. Opens and reads in a pinned image should ride out such a short hold. The wait must be bounded to less than a second per call. Any other failure must still return immediately, and LastError must still give the reason after a failure.

OpenExisting calls CreateFileW once, and if the result is INVALID_HANDLE_VALUE it returns false. ReadFileChunk likewise returns whatever its single ReadFile call gives. Neither looks at why the call failed, so a conflict that would be gone a few milliseconds later counts the same as a missing file. The launcher's pinning code calls the opens as plain conditions, and as far as I can tell it does not try again itself, so one unlucky moment probably ends the whole start.

The conflict is easy to hit because OpenFileForReading asks for FILE_SHARE_READ only. If any other handle on the file has write or delete access, Windows refuses the open with ERROR_SHARING_VIOLATION. A setup file that has just been written is exactly the file a scanner or an indexer picks up, and the program that wrote it may not have closed it yet. OpenPathStep does not share deleting, so a handle that another program opened on the directory for deleting causes the same error. I don't want to loosen these share modes, because holding the file and the directories steady is their purpose. Waiting is the only remedy that leaves the meaning of the opens alone.

I considered retrying on any failure, but that would slow down the ordinary negative answers. ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED does not normally change within a second, and a user with a missing file should hear about it at once. Two codes mean that another handle is in the way: ERROR_SHARING_VIOLATION for an open, and ERROR_LOCK_VIOLATION for a read that touches a byte range locked by someone else. The new PauseIfHeld accepts just those two and returns false for the rest before it waits at all.

For the timing I use pauses that double from 25 to 400 milliseconds. That gives a quick second attempt for the common short hold and still allows a slower scanner some room. The pauses are 25, 50, 100, 200 and 400, so a call makes at most six attempts and spends 775 milliseconds in pauses. The loop is bounded by the pause value and not by a clock, so it ends even if a wait returns early. A fixed short interval would need more attempts to cover the same span.

The natural call for the pause is Sleep, but the seam's comments say that a pinned image has its own import libraries which name the calls, so a new import may need a build change elsewhere. WaitForSingleObject and GetCurrentProcess are already used by this code. Waiting on the launcher's own process with a timeout always runs into that timeout, because the process cannot end while it is still running this function. It is an unusual way to sleep, so it gets a comment.

Take a setup file that another program holds open for writing during the first 60 milliseconds. At present CreateFileW fails immediately, OpenFileForReading returns false and LastError is 32. With the retry, the attempts start at roughly 0, 25 and 75 milliseconds, and the third one succeeds, so the caller receives true and a handle. If the program never lets go, the sixth attempt comes at about 775 milliseconds, and the result is again false with 32. A path that does not exist gives false with error 2 after a single attempt, both now and afterwards.

The error code needs care, since a false result carries no reason of its own. PauseIfHeld reads GetLastError first and calls nothing else on the paths that return false, so the caller still finds the code of the last attempt. After a pause the original call is always repeated, so an error that the wait might leave behind is never what a failed open reports. The file parameter also keeps its old content on failure, because it is assigned only once a valid handle exists.

Repeating a read is safe only if the failed one did not move the file position. These handles are synchronous, and a ReadFile that fails on a lock leaves the position where it was, so the next attempt asks for the same bytes and the hash sees no gap. At the end of the file ReadFile succeeds with a count of 0, so that case returns true on the first attempt and never pauses. The limit applies to each chunk and not to the whole file, which I find acceptable for something as rare as a range lock.

OpenToIdentify goes through OpenExisting as well, and the retry makes its choice of access more important. It asks for FILE_READ_ATTRIBUTES alone, which does not conflict with the handle that OpenFileForReading returned. If it asked for more and did conflict, the pauses could not help, because this process holds that handle itself, and each call would waste the full 775 milliseconds. I record that in its comment, so that nobody widens the access without noticing the cost.

The tests for this belong on real Windows, since the simulated seam has its own implementation of these functions. One should hold a file for writing from another thread, release it after a short time and expect OpenFileForReading to succeed. Another should keep the file held and expect false with ERROR_SHARING_VIOLATION. A third should lock a byte range through a second handle, release it and check that ReadFileChunk delivers the right bytes from the right position. A missing path should still fail with ERROR_FILE_NOT_FOUND and without any pause. I would keep the upper time limits generous, since a busy machine can stretch every wait.

@@ -1,4 +1,5 @@
-// The real Windows behind the seam: one call each, no C runtime.
+// The real Windows behind the seam: one call each, no C runtime. Only a pinned image's file opens
+// and reads repeat theirs, while another program holds the file for a moment.
 #include <windows.h>
 #if defined(SETUP_PINNED)
 // Left out by WIN32_LEAN_AND_MEAN; only a pinned image hashes.
@@ -12,7 +13,7 @@
 // here between calls: a handle goes out through a parameter, and the caller passes it to later
 // calls and closes it. The static_asserts hold the sizes, layouts and constants that these casts
 // rely on. A false result carries no reason, so a caller that wants one reads LastError before
-// another call overwrites it.
+// another call overwrites it; after a repeated call, that is the last attempt's error.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace os {
@@ -155,16 +156,39 @@
 
 namespace {
 
+// A virus scanner or an indexer often opens a file that has just been written, and lets go of it
+// within moments. These bound the pauses between attempts, in milliseconds. Each pause doubles the
+// one before: 25, 50, 100, 200 and 400 make six attempts and 775 ms of waiting at most.
+constexpr DWORD kFirstPause = 25;
+constexpr DWORD kLongestPause = 400;
+
+// Called right after a failed call: true, after the pause, when that call is worth repeating. Only
+// the two errors that mean another handle is in the way are; any other failure returns at once.
+// When this returns false, LastError is still the failed call's.
+bool PauseIfHeld(DWORD pause) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (pause > kLongestPause) return false;
+  // The own process can't end while it runs this, so the wait always times out: a sleep that needs
+  // no further import.
+  WaitForSingleObject(GetCurrentProcess(), pause);
+  return true;
+}
+
 // CreateFileW of an existing path, not inheritable: the three opens differ
-// only in what they ask for.
+// only in what they ask for. A path that another program holds is tried again after a pause.
 bool OpenExisting(const Char* path, DWORD access, DWORD share, DWORD flags, FileHandle* file) {
-  const HANDLE opened =
-      CreateFileW(Wide(path), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-  // CreateFileW reports failure with this value and not with null; file then keeps its old
-  // content.
-  if (opened == INVALID_HANDLE_VALUE) return false;
-  *file = reinterpret_cast<FileHandle>(opened);
-  return true;
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    const HANDLE opened =
+        CreateFileW(Wide(path), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    // CreateFileW reports failure with this value and not with null; file then keeps its old
+    // content.
+    if (opened != INVALID_HANDLE_VALUE) {
+      *file = reinterpret_cast<FileHandle>(opened);
+      return true;
+    }
+    if (!PauseIfHeld(pause)) return false;
+  }
 }
 
 }  // namespace
@@ -179,8 +203,14 @@
 // At the end of the file this returns true with a count of 0, so a reading loop must stop on the
 // count as well as on false.
 bool ReadFileChunk(FileHandle file, void* buffer, uint32_t capacity, uint32_t* bytesRead) {
-  // ReadFile sets the count to 0 before anything else, on failure too.
-  return ReadFile(reinterpret_cast<HANDLE>(file), buffer, capacity, Dword(bytesRead), nullptr);
+  // A read that fails on another program's lock leaves the file position where it was, so the
+  // repeated one asks for the same bytes.
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    // ReadFile sets the count to 0 before anything else, on failure too.
+    if (ReadFile(reinterpret_cast<HANDLE>(file), buffer, capacity, Dword(bytesRead), nullptr))
+      return true;
+    if (!PauseIfHeld(pause)) return false;
+  }
 }
 
 bool CloseObject(FileHandle file) { return CloseObject(reinterpret_cast<ProcessHandle>(file)); }
@@ -221,7 +251,8 @@
               "the seam's values are Windows' own");
 
 // Backup semantics are what lets CreateFileW open a directory. Without FILE_SHARE_DELETE, the step
-// can't be renamed or deleted while its handle is held.
+// can't be renamed or deleted while its handle is held. A handle that another program opened on it
+// for deleting conflicts with this open, and OpenExisting gives that one time to close.
 bool OpenPathStep(const Char* path, FileHandle* step) {
   return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, step);
@@ -246,7 +277,8 @@
 }
 
 // Unlike the other two opens, this follows links to their target. Asking for attributes alone
-// avoids a sharing conflict with a handle from OpenFileForReading.
+// avoids a sharing conflict with a handle from OpenFileForReading. OpenExisting's pauses could not
+// wait such a conflict out, since this process holds that handle itself.
 bool OpenToIdentify(const Char* path, FileHandle* file) {
   return OpenExisting(path, FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
